Tests and demos that run the simulator as a separate process can steer it only partly through the controls under /__dev/. They can queue site-wide faults and change accounts. They cannot spoil one particular upload chunk, see what the upload endpoints received, refuse visit statistics, make the next image variants fail, or publish a desktop release. Tests that hold the server in-process can do all of this. Please offer these five controls over HTTP as well, with bad input refused by a readable 400, so that client scenarios in those areas also work against a separate simulator.

The comment at the top says that the controls under /__dev/ offer the same knobs as the in-process Server methods. That is not quite so. Server also hands out the upload, statistics, variant and update objects, and a test in the same process can call addChunkFault, report, setVisitsLocked, failNext and setRelease on them. The route table has paths for faults, requests, reset, unauthorized, expire_sessions, account and users, and none for those five operations.

The site-wide fault is no substitute for a chunk fault. It matches a request by its path and query fields and serves the faults of one path in the order given. A ChunkFault can name a task, a chunk index and a side, site or storage, which is what a test of resume or retry logic needs. When several chunks travel in parallel, the order of arrival is not a dependable way to hit chunk 2.

I add five routes: POST /__dev/chunk_fault, GET /__dev/uploads, POST /__dev/visits_locked, POST /__dev/variant_failures and POST /__dev/release. Each handler is thin: it reads the body where there is one, checks it, and calls the method that in-process tests already use. The state stays in the family classes, so both ways of driving the simulator act on the same objects.

The obvious alternative is to extend the existing fault route with a task and a chunk index. I decide against it because the two faults have different vocabularies. A chunk fault has the kinds fail and redirect and a place where it applies, while a site fault has a path. One body that meant either would need rules about which members may appear together, and its error texts would be vaguer. A separate decodeChunkFault keeps both contracts short.

The spellings follow what clients of the present controls already send. The fault kinds are lower-case words such as html, not_json, drop and delay, so the chunk kinds reuse those four and add fail and redirect. The member that limits the number of servings is called count, although ChunkFault calls it times, because a script author should not have to remember two words for one idea. The places are any, site and storage.

Both fault routes should also agree on limits. The present code lowers a large count to 1000000 and a large delay to 600000 with literals inside the casts. I move these two values into kMaxCount and kMaxDelayMs and use them in both decoders, and kMaxCount also caps the variant failures. Because the constants are int64_t, std::min deduces its type without help, so the explicit template argument and the remark that explains it both go away. The results for a site-wide fault are unchanged.

Take the body {"chunk_index": 2, "kind": "delay", "delay_ms": 900000}. Today no control in the table turns it into a chunk fault. With the new route it becomes a fault for any task, chunk 2, on either side, served once, with delayMs 600000, and the reply is the usual success object. An empty body is also useful: bodyObject reads it as {}, and the defaults then refuse the next arrival of any chunk.

Refusals come before anything reaches the table. {"kind": "html", "count": 0} passes the kind lookup and then fails the range check, so the client gets a 400 with "count, status or delay_ms out of range". An unknown kind or place gets a text that lists the accepted words. A chunk_index below -1 is refused as well, because -1 already means any chunk and no chunk has a smaller index, so such a fault would wait for ever.

The upload report goes out in the same manner as the request log: the handler takes the value that report() returns and builds the JSON from it. Starting from an explicit array means that a simulator without uploads answers "tasks": [] and not null. I give every member of UploadTaskReport a snake_case name, including the chunk indexes in arrival order, because repeats in that list are how a test recognises a resent chunk. assembled_path is a path on the simulator's machine, so it helps only a client that shares the disk.

The visit switch should behave like the unauthorized switch. At present the rule for "on" sits inside unauthorized: a missing member means true, and a present one counts only if it is the boolean true. I move that rule into switchedOn and call it from both handlers. {"on": 1} therefore still turns the 401 switch off, and it turns the visit lock off in the same way, while a bare POST turns either of them on.

For variants, a single optional count is enough, with 1 as its default, and it is passed to failNext. A count below 1 gets a 400. A count of 0 might look like a way to cancel, but the fault routes already treat it as a mistake, and I prefer one rule for the word.

Publishing a release replaces the platform's present release, as setRelease does in-process. I considered merging with the release already there, but then a download address left over from an earlier test could leak into the next one without notice. Members left out therefore take the defaults of DesktopRelease, which means "/download" for the page address. A body without a platform or a version is refused: it would otherwise file a release that no client asks for, or offer an update with no version.

Two things outside these lines have to be checked. The first is that ResetSite also resets the four family objects, because Uploads has no separate way to drop waiting chunk faults; it probably does, since each class has a reset method. The second is that none of the family route files registers one of the five new paths already, which I think unlikely because the controls are gathered here. No existing path, method or reply changes, so current clients are unaffected.

Tests should drive the routes over HTTP and then look at the effect. For chunk faults, post one for chunk 0, upload a file of several chunks and check that refused_chunks in the report is 1 and that the upload completes after a retry. For the visit lock, check the 403 after a bare POST and normal figures after {"on": false}. For releases, publish twice for one platform and check that the second has not inherited the first one's notice. One test per 400 text, together with a report that still shows no refused chunks after a normal upload, would pin down that rejected input leaves no trace.

@@ -1,5 +1,6 @@
 // The controls under /__dev/ for tests and demos that run the simulator as a separate process: the
-// same knobs as the in-process Server methods. They are neither logged nor subject to faults.
+// same knobs as the in-process Server methods, and the ones of the upload, statistics, variant and
+// update families that scenarios need most. They are neither logged nor subject to faults.
 #include "tools/devsite/site.h"
 
 namespace devsite {
@@ -14,6 +15,24 @@
                                             {"not_json", Kind::NotJson},
                                             {"drop", Kind::Drop},
                                             {"delay", Kind::Delay}};
+
+using ChunkKind = ChunkFault::Kind;
+using ChunkWhere = ChunkFault::Where;
+
+// The same for a chunk fault's "kind" and "where"; the error texts in decodeChunkFault repeat them.
+const std::map<std::string, ChunkKind> kChunkKinds = {{"fail", ChunkKind::Fail},
+                                                      {"delay", ChunkKind::Delay},
+                                                      {"drop", ChunkKind::Drop},
+                                                      {"redirect", ChunkKind::Redirect},
+                                                      {"html", ChunkKind::HtmlPage},
+                                                      {"not_json", ChunkKind::NotJson}};
+const std::map<std::string, ChunkWhere> kChunkWheres = {{"any", ChunkWhere::Any},
+                                                        {"site", ChunkWhere::Site},
+                                                        {"storage", ChunkWhere::Storage}};
+
+// Larger counts and delays are lowered to these.
+constexpr int64_t kMaxCount = 1000000;
+constexpr int64_t kMaxDelayMs = 600000;
 
 // The JSON object of a control request's body, or a 400 reply.
 std::optional<utils::json> bodyObject(Call& call) {
@@ -74,11 +93,10 @@
         return utils::Fail("count, status or delay_ms out of range");
     fault.kind = it->second;
     // Large counts and delays are lowered to a cap instead of refused: a delay_ms of 900000
-    // becomes 600000. The template argument is needed because the int literal and the int64_t
-    // value would not deduce one type.
-    fault.count = static_cast<int>(std::min<int64_t>(count, 1000000));
+    // becomes 600000.
+    fault.count = static_cast<int>(std::min(count, kMaxCount));
     fault.status = static_cast<int>(status);
-    fault.delayMs = static_cast<int>(std::min<int64_t>(delayMs, 600000));
+    fault.delayMs = static_cast<int>(std::min(delayMs, kMaxDelayMs));
     return {};
 }
 
@@ -96,6 +114,49 @@
 
 void clearFaults(Call& call) {
     call.site.faults.clear();
+    done(call);
+}
+
+// The counterpart of decodeFault for one upload chunk, with the same limits. The defaults make {}
+// a refusal of the next chunk to arrive, whatever its task and index.
+utils::Status decodeChunkFault(const utils::json& body, ChunkFault& fault) {
+    int64_t count = 1, status = 0, delayMs = 0;
+    std::string kind = "fail", where = "any";
+    auto decoded = utils::Decoder(body, "chunk fault")
+                       .field("task_id", fault.taskID)
+                       .field("chunk_index", fault.chunkIndex)
+                       .field("count", count)
+                       .field("kind", kind)
+                       .field("where", where)
+                       .field("status", status)
+                       .field("message", fault.message)
+                       .field("delay_ms", delayMs)
+                       .status();
+    if (!decoded) return decoded;
+    auto kindIt = kChunkKinds.find(kind);
+    if (kindIt == kChunkKinds.end())
+        return utils::Fail("kind must be fail, delay, drop, redirect, html or not_json");
+    auto whereIt = kChunkWheres.find(where);
+    if (whereIt == kChunkWheres.end()) return utils::Fail("where must be any, site or storage");
+    // No chunk has an index below -1, so such a fault would wait for ever.
+    if (fault.chunkIndex < -1) return utils::Fail("chunk_index must be -1 (any chunk) or more");
+    if (count < 1 || status < 0 || status > 999 || delayMs < 0)
+        return utils::Fail("count, status or delay_ms out of range");
+    fault.kind = kindIt->second;
+    fault.where = whereIt->second;
+    fault.times = static_cast<int>(std::min(count, kMaxCount));
+    fault.status = static_cast<int>(status);
+    fault.delayMs = static_cast<int>(std::min(delayMs, kMaxDelayMs));
+    return {};
+}
+
+void addChunkFault(Call& call) {
+    auto body = bodyObject(call);
+    if (!body) return;
+    ChunkFault fault;
+    if (auto decoded = decodeChunkFault(*body, fault); !decoded)
+        return ReplyText(call.res, 400, decoded.error().message());
+    call.site.uploads.addChunkFault(std::move(fault));
     done(call);
 }
 
@@ -120,23 +181,66 @@
     done(call);
 }
 
+// What the upload endpoints received: the members of UploadReport in snake case, [] without tasks.
+void uploadReport(Call& call) {
+    const UploadReport report = call.site.uploads.report();
+    utils::json tasks = utils::json::array();
+    for (const UploadTaskReport& t : report.tasks) {
+        tasks.push_back({{"task_id", t.taskID},
+                         {"filename", t.filename},
+                         {"hash", t.hash},
+                         {"hash_mode", t.hashMode},
+                         {"mode", t.mode},
+                         {"user_id", t.userID},
+                         {"size", t.size},
+                         {"chunk_size", t.chunkSize},
+                         {"total_chunks", t.totalChunks},
+                         {"folder_id", t.folderID},
+                         {"chunks_received", t.chunksReceived},
+                         {"site_chunks", t.siteChunks},
+                         {"storage_chunks", t.storageChunks},
+                         {"bytes_received", t.bytesReceived},
+                         {"refused_chunks", t.refusedChunks},
+                         {"merged", t.merged},
+                         {"file_id", t.fileID},
+                         {"assembled_path", t.assembledPath},
+                         {"assembled_bytes", t.assembledBytes}});
+    }
+    ReplyJSON(call.res, 200,
+              {{"tasks", tasks},
+               {"max_parallel_chunks", report.maxParallelChunks},
+               {"followed_redirects", report.followedRedirects},
+               {"storage_cookies", report.storageCookies}});
+}
+
 void reset(Call& call) {
     ResetSite(call.site);
     done(call);
 }
 
+// The position a switch's body asks for. A missing "on" means true. If present, only the boolean
+// true switches it on: false, 1 and "true" all switch it off.
+bool switchedOn(const utils::json& body) {
+    const utils::json* on = utils::FindMember(body, "on");
+    return on == nullptr || (on->is_boolean() && on->get<bool>());
+}
+
 void unauthorized(Call& call) {
     auto body = bodyObject(call);
     if (!body) return;
-    const utils::json* on = utils::FindMember(*body, "on");
-    // A missing "on" means true. If present, only the boolean true switches it on: false, 1 and
-    // "true" all switch it off.
-    call.site.accounts.setUnauthorized(on == nullptr || (on->is_boolean() && on->get<bool>()));
+    call.site.accounts.setUnauthorized(switchedOn(*body));
     done(call);
 }
 
 void expireSessions(Call& call) {
     call.site.accounts.expireSessions();
+    done(call);
+}
+
+void lockVisits(Call& call) {
+    auto body = bodyObject(call);
+    if (!body) return;
+    call.site.statistics.setVisitsLocked(switchedOn(*body));
     done(call);
 }
 
@@ -212,6 +316,40 @@
     done(call);
 }
 
+// Makes the next "count" variant generations (1 by default) end as failed.
+void failVariants(Call& call) {
+    auto body = bodyObject(call);
+    if (!body) return;
+    int64_t count = 1;
+    auto decoded = utils::Decoder(*body, "variant failures").field("count", count).status();
+    if (!decoded) return ReplyText(call.res, 400, decoded.error().message());
+    if (count < 1) return ReplyText(call.res, 400, "count out of range");
+    call.site.variants.failNext(static_cast<int>(std::min(count, kMaxCount)));
+    done(call);
+}
+
+// Replaces the newest release of one platform. Members left out take DesktopRelease's defaults, not
+// the values of the release being replaced.
+void publishRelease(Call& call) {
+    auto body = bodyObject(call);
+    if (!body) return;
+    std::string platform;
+    DesktopRelease release;
+    auto decoded = utils::Decoder(*body, "release")
+                       .field("platform", platform)
+                       .field("latest_version", release.latestVersion)
+                       .field("notice", release.notice)
+                       .field("notice_updated_at", release.noticeUpdatedAt)
+                       .field("download_url", release.downloadURL)
+                       .field("download_page_url", release.downloadPageURL)
+                       .status();
+    if (!decoded) return ReplyText(call.res, 400, decoded.error().message());
+    if (platform.empty() || release.latestVersion.empty())
+        return ReplyText(call.res, 400, "platform and latest_version must not be empty");
+    call.site.updates.setRelease(platform, std::move(release));
+    done(call);
+}
+
 void addUser(Call& call) {
     auto body = bodyObject(call);
     if (!body) return;
@@ -239,11 +377,16 @@
     router.add({"DELETE", "/__dev/fault", {}, false, clearFaults});
     router.add({"GET", "/__dev/requests", {}, false, requests});
     router.add({"DELETE", "/__dev/requests", {}, false, clearRequests});
+    router.add({"POST", "/__dev/chunk_fault", {}, false, addChunkFault});
+    router.add({"GET", "/__dev/uploads", {}, false, uploadReport});
     router.add({"POST", "/__dev/reset", {}, false, reset});
     router.add({"POST", "/__dev/unauthorized", {}, false, unauthorized});
     router.add({"POST", "/__dev/expire_sessions", {}, false, expireSessions});
     router.add({"POST", "/__dev/account", {}, false, account});
     router.add({"POST", "/__dev/users", {}, false, addUser});
+    router.add({"POST", "/__dev/visits_locked", {}, false, lockVisits});
+    router.add({"POST", "/__dev/variant_failures", {}, false, failVariants});
+    router.add({"POST", "/__dev/release", {}, false, publishRelease});
 }
 
 }  // namespace devsite
